When opening the window fails, the exception does not say whether the window or the GL context was refused, and a failed attempt with multisampling is forgotten once the plain attempt runs. The error should name the failed step for each failed attempt, and a fallback to unsmoothed edges after such a failure should be logged with its reason.

A pass of the loop in Window::open that ends without a context stores SDL_GetError() in why. That is a plain assignment, so when the pass with samples fails and the pass without them fails too, the second message replaces the first. The stored text is also only SDL's own wording. It does not record whether window_ was still null, meaning SDL_CreateWindow failed, or whether the window existed and the context was refused. If the plain pass succeeds, why is never used, so a player who asked for smooth edges gets jagged ones with no explanation.

I build the text where the failure is detected, because window_ and multisample still describe the failed pass there. After SDL_DestroyWindow and the reset of window_, the two kinds of failure look alike. Throwing a separate exception for each step would not suit the loop, since a failed multisampled pass has to lead to the plain one. Appending to why keeps the existing exception and its opening words, and the same string can serve the log. I log only after the null-context check, because until then it is not known whether the fallback worked. I use info, as an unsmoothed window is a usable result.

Suppose 4 samples are requested, the first pass gets a window but no context with SDL text A, and the plain pass gets no window with text B. Today the exception ends in " context: B". With the new text it ends in " context: with 4 samples, the GL context could not be created: A; without multisampling, the window could not be created: B". If the plain pass succeeds instead, the log says that edges are not smoothed and gives the first part as the reason.

With samples at 0 or 1, the message has a single part starting "without multisampling". The software-rendering branch continues before it reaches this code, so it adds nothing to why and does not trigger the new log line. The type of the exception stays std::runtime_error, but its text grows, so any code comparing the full message still has to be checked. A test should pin down the step named for each failure and the order of the two parts, which probably needs a way to make SDL refuse a window or a context.

@@ -107,8 +107,14 @@
       continue;
     }
     if (w->context_ != nullptr) break;
-    // Fetched before the window is destroyed, since later SDL calls may replace the message.
-    why = SDL_GetError();
+    // Put together before the window is destroyed: later SDL calls may replace the message, and
+    // window_ still tells which of the two steps failed. A second failure is added to the first,
+    // since the reasons can differ.
+    const std::string pass =
+        multisample ? "with " + std::to_string(samples) + " samples" : "without multisampling";
+    const char* step = w->window_ == nullptr ? "the window" : "the GL context";
+    if (!why.empty()) why += "; ";
+    why += pass + ", " + step + " could not be created: " + SDL_GetError();
     // The sample count is part of the window's pixel format, so the next try needs a new window,
     // not just a new context.
     if (w->window_ != nullptr) SDL_DestroyWindow(w->window_);
@@ -119,6 +125,11 @@
     throw std::runtime_error("cannot open a " + std::to_string(settings.width) + "x" +
                              std::to_string(settings.height) + " window with an " +
                              (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + why);
+  }
+  // There is a context, so a reason kept here is that of the pass with samples, and the plain pass
+  // made up for it.
+  if (!why.empty()) {
+    spdlog::info("window: edges are not smoothed; {}", why);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
